The StripProducer tests run either one head alone or one producer serving both heads. No test gives the two heads a producer each, and none reads EndCode, so a mix-up between the heads' jobs, FIFOs or results would go unnoticed. Please cover two heads with separate producers: their own jobs, strips and end codes, one head ending while the other still produces, and a stop that ends both. Also check the end code after a failure on either head, a normal end, a start that fails, and a repeated production on the same head.

StripProducer keeps its state per head: a running flag, a producer pointer, a FIFO, a thread and an end code each. The machine relies on that separation, because it exposes two heads that may work on different files. The tests touch it only lightly. The 806 test registers head 1 alone, the loop test and the failed-start test register head 0 alone, and nothing makes the front run two producers side by side.

EndCode is the other gap. The header says that it gives the code with which the head's last producer thread ended, 0 before any end, valid once the head is idle. The 806 test checks the report's level and the start of its text, but it does not ask the front for the code. A front that reported the failure properly and stored it under the wrong head would pass as things stand.

Take the case with code 7 on head 1. Under the present lines the test sees one 806 entry with level FATAL and a text that starts with "Errorcode: 7 ", and that is all it learns. Under the new lines it also expects EndCode(1) to be 7 and EndCode(0) to be 0, since no thread has ever ended for head 0. A store into the wrong slot now fails on both expectations.

The same test only ever uses head 1. I give each case a head and run both codes on both heads, which makes four cases. The end event must appear in the registered head's place, and the other place must stay null. The trace text now names the head as well as the code, because the code alone would no longer tell which case failed.

For two producers at once I need a fake whose work differs per head. CodeProducer already returns a chosen code, but it inserts no strip, so it cannot show which FIFO it writes to, and it cannot be held in a running state. I let it offer a chosen number of empty strips before it declares the end of data. With 0 strips it behaves as it does today, so the 806 test keeps its meaning.

A very large strip count, named kUntilRefused, keeps the fake running. Once a FIFO without a reader is full, InsertDataStrip waits for a slot, and a refusal after an abort ends the loop. The alternative is a flag that the test sets to release the producer. The FIFO is the better gate, because it is the mechanism through which StopProducers has to reach a real producer, and the test needs no second synchronisation object.

The factory that builds these fakes moves into the fixture as CodePerHead. It takes a plan for each head, counts how often each head's producer is made and records the file name found in that head's job. It also expects the head id to be 0 or 1, so a front that asked for one producer for both heads, id 9999, would be caught there. The counters live in the fixture and therefore outlive every front that a test creates.

The first new test registers "first.fak" and "second.fak" with codes 7 and 2033, and with 1 and 3 strips. After both ends, the first FIFO must hold 1 strip and the second 3, and the end codes must be 7 and 2033. Swapped jobs, FIFOs or codes each break a different expectation. The two 806 entries may arrive in either order, because two threads write them, so the test matches the level to the code in the text and never relies on position.

The second new test covers the moment when the heads are out of step. Head 0 inserts one strip and ends with 0, while head 1 waits on a full FIFO of two slots. The front must not be idle then, and another start must throw 804. I make that attempt with a separate array of end events, so that the array from the first start stays untouched. The checks on the first FIFO come before the attempt, because I do not want them to depend on how far a refused start gets.

After the stop, head 1 returns 2033 and head 0 must still show 0. I chose 2033 for every fake that gets stopped because the header names it as the code of a stopped production. In the loop test, which runs the real SBX producer, I check the end code only in the even rounds that run to their end. The SBX producer gives 0 even when its FIFO refuses strips, and whether the front then records 0 or 2033 still has to be checked.

The third new test sets "UseSingleProducer[bool]" to 0 and registers the same file for both heads, with a factory that would allow one producer for both. That makes the registry value the deciding input: each head must get its own producer with its own head id. One StopProducers call must then end both threads, abort both FIFOs and leave both end codes at 2033. Any 806 entry that appears may only be a warning, and I do not fix how many there are.

The fourth new test runs head 0 three times on one front, with the codes 7, 0 and 2033. The middle run matters most: a front that stored only failures would still answer 7 after the successful production. Each round registers the job again with a new FIFO, as the machine does per exposure. The FIFOs are declared before the front, so that none is destroyed while the front may still hold its pointer.

The two failing starts get a check as well. After error 805 no producer was made, and after error 801 no thread ran, so in both cases the end code must still be 0. In the 801 test the second start runs the SBX job to its end, and I check the code again there. It shows that a normal production after a failed start is recorded as a success.

All of this concerns tests only, and the program's behaviour stays as it is. No present expectation is dropped: the 806 test keeps its report count, level and text checks and applies them to more cases. The waits use the existing Eventually and WaitOne limits. I add the array header because the fixture now holds std::array members of its own, and I extend the file's opening comment to mention the end codes.

@@ -1,10 +1,11 @@
 // ORVIX_CONCURRENCY_TEST: the front end's producer threads against the machine's thread:
-// start, stop, the end reports and deleting everything once idle.
+// start, stop, the end reports, each head's own end code and deleting everything once idle.
 #include "strips/producers/StripProducer.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,20 +43,29 @@
   return job;
 }
 
-// Ends at once with a given code.
+// Offers a given number of empty strips to its head's FIFO, then ends with a given code.
 class CodeProducer : public ProducerSCR {
  public:
-  CodeProducer(int32_t head, const Fifos& fifos, MemoryManager& memory, int32_t code)
-      : ProducerSCR(head, fifos, memory), code_(code) {}
+  // More strips than any FIFO here holds: without a reader the producer waits on the full FIFO
+  // until a stop makes the FIFO refuse the next strip.
+  static constexpr int32_t kUntilRefused = INT32_MAX;
+
+  CodeProducer(int32_t head, const Fifos& fifos, MemoryManager& memory, int32_t code, int32_t strips)
+      : ProducerSCR(head, fifos, memory), code_(code), strips_(strips) {}
   int32_t produce(int32_t head) override {
-    // No strip is inserted, so the FIFO goes straight to its end of data and only the returned
-    // code tells how the production ended.
+    DataStrip strip;
+    strip.validLines = 8;
+    for (int32_t i = 0; i < strips_ && InsertDataStrip(head, strip); ++i) {
+    }
+    // With 0 strips the FIFO goes straight to its end of data. In any case only the returned code
+    // tells how the production ended.
     SetEndOfData(head);
     return code_;
   }
 
  private:
   int32_t code_;
+  int32_t strips_;
 };
 
 // One producer for both heads: fills each head's FIFO with empty strips until it is
@@ -93,7 +103,30 @@
     EXPECT_TRUE(WriteSbxFile(path, shape));
     return path;
   }
+
+  // What the CodeProducer of one head does.
+  struct HeadPlan {
+    int32_t code;
+    int32_t strips;
+  };
+
+  // An entry that makes a CodeProducer for one head at a time, by that head's plan. It counts the
+  // producers made per head and notes the file of the head's own job.
+  StripProducer::Entry CodePerHead(const std::array<HeadPlan, 2>& plans, bool servesBothHeads) {
+    return {[this, plans](int32_t head, const std::array<EXPOSUREJOBSTRUCT, 2>& jobs, const ProducerSCR::Fifos& fifos,
+                          MemoryManager& memory) -> std::unique_ptr<ProducerSCR> {
+              EXPECT_TRUE(head == 0 || head == 1) << head;
+              const size_t index = head == 0 ? 0 : 1;
+              ++made_[index];
+              files_[index] = jobs[index].fileName;
+              return std::make_unique<CodeProducer>(head, fifos, memory, plans[index].code, plans[index].strips);
+            },
+            servesBothHeads};
+  }
+
   ProducerTestBench bench_;
+  std::array<int, 2> made_ = {0, 0};
+  std::array<std::string, 2> files_;
 };
 
 TEST_F(StripProducerTest, LowerCaseSbxSelectsTheSbxProducerAndStopEndsItWithoutEndStrip) {
@@ -137,26 +170,29 @@
   // Both codes lead to report 806 but with different levels: 2033, the code a cancelled TIFF
   // production returns, only warns, while a code such as 7 is fatal.
   struct Case {
+    int head;
     int32_t code;
     uint32_t level;
-  } cases[] = {{2033, Error::WARNING}, {7, Error::FATAL}};
+  } cases[] = {
+      {1, 2033, Error::WARNING}, {1, 7, Error::FATAL}, {0, 2033, Error::WARNING}, {0, 7, Error::FATAL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(platform::StringPrintf("head %d, code %d", c.head, c.code));
+    const size_t index = c.head == 0 ? 0 : 1;
     ErrorList::Instance().Clear();
     auto fifo = ProducerTestBench::MakeFifo();
     StripProducer front(bench_.Memory());
     // The factory is registered as ".fak" and the job is named "job.FAK", so the choice by
     // extension must ignore case. The fake never opens the file, so it need not exist.
-    front.SetFactory(".fak", {[&](int32_t head, const std::array<EXPOSUREJOBSTRUCT, 2>&, const ProducerSCR::Fifos& fifos,
-                                  MemoryManager& memory) -> std::unique_ptr<ProducerSCR> {
-                                return std::make_unique<CodeProducer>(head, fifos, memory, c.code);
-                              },
-                              false});
-    front.RegisterExposureHead(1, Job("job.FAK"), fifo.get());
+    front.SetFactory(".fak", CodePerHead({{{c.code, 0}, {c.code, 0}}}, false));
+    front.RegisterExposureHead(c.head, Job("job.FAK"), fifo.get());
     std::array<platform::Waitable*, 2> ends = {nullptr, nullptr};
     EXPECT_EQ(front.StartProducer(ends), 1);
-    ASSERT_NE(ends[1], nullptr);
+    ASSERT_NE(ends[index], nullptr);
+    EXPECT_EQ(ends[1 - index], nullptr);
     ASSERT_TRUE(Eventually([&] { return front.IsIdle(); }));
+    // The code belongs to the head that produced; the other head never had an end.
+    EXPECT_EQ(front.EndCode(c.head), c.code);
+    EXPECT_EQ(front.EndCode(1 - c.head), 0);
     const auto reports = TestEnvironment::ListEntries(806);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].GetLevel(), c.level);
@@ -188,6 +224,8 @@
     EXPECT_EQ(e.GetInfo(), "Failed to create producer");
   }
   EXPECT_TRUE(front.IsIdle());
+  // No thread ran, so there is no end whose code could be told.
+  EXPECT_EQ(front.EndCode(0), 0);
 }
 
 TEST_F(StripProducerTest, DeletingEverythingOnceIdleIsSafe) {
@@ -205,6 +243,9 @@
     // let it run to its end.
     if (round % 2 == 1) front->StopProducers();
     ASSERT_TRUE(Eventually([&] { return front->IsIdle(); })) << round;
+    if (round % 2 == 0) {
+      EXPECT_EQ(front->EndCode(0), 0) << round;
+    }
     // The front goes while the reader may still be taking strips. The FIFO is declared first, so
     // it outlives both the front and the reader.
     front.reset();
@@ -257,6 +298,139 @@
   EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST_F(StripProducerTest, TwoHeadsGetTheirOwnJobStripsAndEndCode) {
+  auto first = ProducerTestBench::MakeFifo();
+  auto second = ProducerTestBench::MakeFifo();
+  StripProducer front(bench_.Memory());
+  // Codes and strip counts differ, so that anything swapped between the heads shows.
+  front.SetFactory(".fak", CodePerHead({{{7, 1}, {2033, 3}}}, false));
+  front.RegisterExposureHead(0, Job("first.fak"), first.get());
+  front.RegisterExposureHead(1, Job("second.fak"), second.get());
+  std::array<platform::Waitable*, 2> ends = {nullptr, nullptr};
+  ASSERT_EQ(front.StartProducer(ends), 2);
+  EXPECT_EQ(made_[0], 1);
+  EXPECT_EQ(made_[1], 1);
+  EXPECT_EQ(files_[0], "first.fak");
+  EXPECT_EQ(files_[1], "second.fak");
+  ASSERT_NE(ends[0], nullptr);
+  ASSERT_NE(ends[1], nullptr);
+  EXPECT_NE(ends[0], ends[1]);
+  ASSERT_TRUE(Eventually([&] { return front.IsIdle(); }));
+  for (platform::Waitable* end : ends)
+    EXPECT_EQ(platform::WaitOne(*end, 10000, false).status, platform::WaitStatus::Object);
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 3);
+  EXPECT_TRUE(first->IsEndOfData());
+  EXPECT_TRUE(second->IsEndOfData());
+  EXPECT_EQ(front.EndCode(0), 7);
+  EXPECT_EQ(front.EndCode(1), 2033);
+  // Two threads report, so the order of the entries is open; the level must follow the code.
+  const auto reports = TestEnvironment::ListEntries(806);
+  ASSERT_EQ(reports.size(), 2u);
+  int fatal = 0;
+  for (const Error& report : reports) {
+    if (report.GetInfo().rfind("Errorcode: 7 ", 0) == 0) {
+      ++fatal;
+      EXPECT_EQ(report.GetLevel(), Error::FATAL);
+    } else {
+      EXPECT_EQ(report.GetInfo().rfind("Errorcode: 2033 ", 0), 0u);
+      EXPECT_EQ(report.GetLevel(), Error::WARNING);
+    }
+  }
+  EXPECT_EQ(fatal, 1);
+}
+
+TEST_F(StripProducerTest, OneHeadMayEndWhileTheOtherStillProduces) {
+  auto first = ProducerTestBench::MakeFifo();
+  auto second = ProducerTestBench::MakeFifo(2);
+  StripProducer front(bench_.Memory());
+  front.SetFactory(".fak", CodePerHead({{{0, 1}, {2033, CodeProducer::kUntilRefused}}}, false));
+  front.RegisterExposureHead(0, Job("short.fak"), first.get());
+  front.RegisterExposureHead(1, Job("long.fak"), second.get());
+  std::array<platform::Waitable*, 2> ends = {nullptr, nullptr};
+  ASSERT_EQ(front.StartProducer(ends), 2);
+  ASSERT_NE(ends[0], nullptr);
+  ASSERT_NE(ends[1], nullptr);
+  ASSERT_EQ(platform::WaitOne(*ends[0], 10000, false).status, platform::WaitStatus::Object);
+  ASSERT_TRUE(Eventually([&] { return second->Count() == 2; }));
+  // Head 0 is done and cleared away, head 1 waits on its full FIFO.
+  EXPECT_EQ(front.Producer(0), nullptr);
+  EXPECT_NE(front.Producer(1), nullptr);
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_TRUE(first->IsEndOfData());
+  EXPECT_FALSE(first->IsAborted());
+  EXPECT_FALSE(second->IsEndOfData());
+  EXPECT_FALSE(front.IsIdle());
+  // One head that still produces is enough to refuse a start.
+  std::array<platform::Waitable*, 2> refused = {nullptr, nullptr};
+  try {
+    front.StartProducer(refused);
+    ADD_FAILURE() << "started while head 1 produces";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.GetCode(), 804);
+  }
+  front.StopProducers();
+  ASSERT_TRUE(Eventually([&] { return front.IsIdle(); }));
+  EXPECT_TRUE(second->IsAborted());
+  EXPECT_TRUE(second->IsEndOfData());
+  // The stop is the end of head 1 only; head 0 keeps its normal end.
+  EXPECT_EQ(front.EndCode(0), 0);
+  EXPECT_EQ(front.EndCode(1), 2033);
+}
+
+TEST_F(StripProducerTest, WithoutTheSingleProducerAStopEndsBothHeadsProducers) {
+  RegistryAccess().WriteDword(std::string(kRegistryRootKey) + "Heads\\", "UseSingleProducer[bool]", 0);
+  auto first = ProducerTestBench::MakeFifo(2);
+  auto second = ProducerTestBench::MakeFifo(2);
+  StripProducer front(bench_.Memory());
+  // The factory could serve both heads and the file is the same: only the setting asks for two.
+  front.SetFactory("", CodePerHead({{{2033, CodeProducer::kUntilRefused}, {2033, CodeProducer::kUntilRefused}}}, true));
+  front.RegisterExposureHead(0, Job("both.tif"), first.get());
+  front.RegisterExposureHead(1, Job("both.tif"), second.get());
+  std::array<platform::Waitable*, 2> ends = {nullptr, nullptr};
+  ASSERT_EQ(front.StartProducer(ends), 2);
+  EXPECT_FALSE(front.UseSingleProducer());
+  EXPECT_EQ(made_[0], 1);
+  EXPECT_EQ(made_[1], 1);
+  ASSERT_TRUE(Eventually([&] { return first->Count() == 2 && second->Count() == 2; }));
+  for (int head : {0, 1}) {
+    ASSERT_NE(front.Producer(head), nullptr);
+    EXPECT_EQ(front.Producer(head)->HeadId(), head);
+  }
+  front.StopProducers();
+  ASSERT_TRUE(Eventually([&] { return front.IsIdle(); }));
+  for (int head : {0, 1}) {
+    EXPECT_EQ(front.Producer(head), nullptr);
+    EXPECT_EQ(front.EndCode(head), 2033);
+  }
+  for (DataStripFifo* fifo : {first.get(), second.get()}) {
+    EXPECT_TRUE(fifo->IsAborted());
+    EXPECT_TRUE(fifo->IsEndOfData());
+  }
+  for (const Error& report : TestEnvironment::ListEntries(806)) EXPECT_EQ(report.GetLevel(), Error::WARNING);
+}
+
+TEST_F(StripProducerTest, TheNextProductionReplacesTheEndCode) {
+  // Declared before the front, so that each FIFO outlives it.
+  std::array<std::unique_ptr<DataStripFifo>, 3> fifos;
+  const std::array<int32_t, 3> codes = {7, 0, 2033};
+  StripProducer front(bench_.Memory());
+  EXPECT_EQ(front.EndCode(0), 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    fifos[i] = ProducerTestBench::MakeFifo();
+    front.SetFactory(".fak", CodePerHead({{{codes[i], 1}, {codes[i], 1}}}, false));
+    front.RegisterExposureHead(0, Job("again.fak"), fifos[i].get());
+    std::array<platform::Waitable*, 2> ends = {nullptr, nullptr};
+    ASSERT_EQ(front.StartProducer(ends), 1);
+    ASSERT_TRUE(Eventually([&] { return front.IsIdle(); }));
+    // The 0 after the 7 tells a stored success from a failure left standing.
+    EXPECT_EQ(front.EndCode(0), codes[i]);
+    EXPECT_EQ(front.EndCode(1), 0);
+    EXPECT_EQ(fifos[i]->Count(), 1);
+  }
+}
+
 // A default stack no system can map makes the producer thread's start fail.
 TEST_F(StripProducerTest, FailedThreadStartIs801AndLeavesNoProducer) {
   const std::string path = SbxFile("once.sbx", 1);
@@ -288,6 +462,7 @@
   }
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 801);
+  EXPECT_EQ(front.EndCode(0), 0);
   EXPECT_EQ(ends[0], nullptr);
   EXPECT_EQ(front.Producer(0), nullptr);
   EXPECT_TRUE(front.IsIdle());
@@ -297,5 +472,6 @@
   ASSERT_TRUE(Eventually([&] { return front.IsIdle(); }));
   ASSERT_TRUE(reader.Join());
   EXPECT_EQ(reader.Strips().size(), 2u);  // the strip and the end-of-job strip
+  EXPECT_EQ(front.EndCode(0), 0);
 }
 }  // namespace
